When the Windows PNG decoder refuses a stream, its error line says little about the fault. "a chunk is cut off" and "a chunk's CRC is wrong" do not tell which chunk is meant or where it starts. The size errors leave out the offending size, and the imaging component's failures give only a numeric code. Whoever checks a broken icon file has to open it in a hex editor. These errors should also give the chunk and its position, or the size and pixel format concerned. The present wording should remain at the start of each line, and the same streams should be accepted and refused.

The chunk walk already knows everything a person needs to find a damaged spot, and then discards it. At the moment of failure `at` holds the chunk's offset, the four type bytes follow its length field, and `length` holds the declared data size. The returned text is nevertheless a fixed phrase such as "a chunk is cut off". The oversize error likewise names only the limit, although both sides have just been read from the header.

The failures from the imaging component have the same weakness. `com_failure` formats a step and an HRESULT, so an unsupported combination of bit depth and colour type comes out as "not a valid PNG stream" and a hexadecimal code. The code says which general kind of error occurred, but nothing about the image that caused it. What the IHDR declares is the most useful context there, because it often shows the fault directly.

I want to keep the existing phrases and put the facts in parentheses after them, which is the form `com_failure` already uses for its code. Anyone who searches for the old wording still finds it at the start of the text. Something that compares the whole text would notice the difference. That is probably rare, since the library half has a separate implementation per platform and libpng words its errors in its own way, but it still has to be checked.

The alternative is to extend `Error` with fields for an offset and a chunk type. That does not fit, because an error in this program is a line of text by design, and a structured error would reach far beyond this decoder. Translating HRESULT values into words is another option, but a table of codes would only restate the general kind of error. The declared size, bit depth and colour type say something about the particular stream.

Take a stream of 1000 bytes whose IDAT chunk starts at byte 33 and declares 5000 data bytes. There are 967 bytes from the chunk's start to the end, and 12 of them are needed for length, type and CRC, so 955 remain for data. The present lines answer "a chunk is cut off". The new lines answer "a chunk is cut off (IDAT at byte 33, 5000 data bytes declared, room for 955)". The two numbers help to tell a truncated file from a damaged length field, which typically declares something absurd.

For the size check, take a header that declares 10000 by 20 pixels, with `max_side` at 8192. Today the text is "image larger than 8192 pixels a side", which does not say which side is at fault or by how much. With the change it ends in "(10000 x 20)". The later check on the size from `GetSize` gets the same addition, so a zero width or height shows up in the text as well.

The type bytes need care, because they come from a stream that is already known to be suspect. Copying them unchecked could put control characters or broken UTF-8 into an error line. `chunk_text` therefore prints the type as text only if all four bytes are ASCII letters, which is what PNG allows, and otherwise gives it as a hexadecimal number. If fewer than eight bytes are left, there is no complete type to read, so only the offset is given. The hexadecimal formatting is the same as for an HRESULT, so both go through `hex_text`.

`header_text` has one edge case of its own. The loop runs only while `at` is below the stream's size, so a stream that consists of just the eight signature bytes passes the walk without having an IHDR. The function returns an empty string for anything too short to hold the fields it reads, and `com_failure` then produces the same text as before. Any stream with chunks that gets through the walk has a complete IHDR of 13 data bytes at byte 8, so the fixed positions for size, bit depth and colour type are right. The calls that concern COM itself or the factory can omit the new argument, since the image has no part in those failures.

The conditions themselves stay as they are. I name the remaining byte count `left`, but the comparisons against 12 and against the declared length are the same ones, in the same order. The additional strings are built only on the failure paths, so decoding a good image does no extra work.

A test should pin down the offset and type for a truncated IDAT and for a flipped byte in its data, the declared size for an oversized header, and the hexadecimal form for a type with a byte that is not a letter. It should look for these parts within the error text rather than compare the whole line, because `failure` probably adds wording of its own. Such tests belong to the Windows build only.

@@ -13,10 +13,17 @@
 
 using Microsoft::WRL::ComPtr;
 
-Error com_failure(const char* step, HRESULT result) {
+std::string hex_text(unsigned long value) {
   char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return failure(std::string(step) + " (" + code + ")");
+  std::snprintf(code, sizeof code, "0x%08lX", value);
+  return code;
+}
+
+// `about` describes the image concerned, where the failure may lie in it.
+Error com_failure(const char* step, HRESULT result, const std::string& about = {}) {
+  std::string detail = hex_text(static_cast<unsigned long>(result));
+  if (!about.empty()) detail += ", " + about;
+  return failure(std::string(step) + " (" + detail + ")");
 }
 
 // WIC is a COM library. The caller's thread may already be in an apartment
@@ -41,6 +48,32 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the chunk that starts at `at` for an error line: "IDAT at byte 33".
+// A type that is not four letters is given in hex, to keep stray bytes out
+// of the text; one that is cut off is left out.
+std::string chunk_text(std::span<const std::uint8_t> png, std::size_t at) {
+  const std::string place = "at byte " + std::to_string(at);
+  if (png.size() - at < 8) return place;
+  const std::uint8_t* kind = &png[at + 4];
+  const bool letters = std::all_of(kind, kind + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return std::string(reinterpret_cast<const char*>(kind), 4) + " " + place;
+  return "type " + hex_text(be32(kind)) + " " + place;
+}
+
+// What the IHDR of a checked stream declares: "32 x 32, bit depth 8, colour
+// type 6". Empty for a bare signature, which has no IHDR.
+std::string header_text(std::span<const std::uint8_t> png) {
+  if (png.size() < 26) return {};
+  return size_text(be32(&png[16]), be32(&png[20])) + ", bit depth " + std::to_string(png[24]) + ", colour type " +
+         std::to_string(png[25]);
+}
+
 // WIC (Wine's at least) does not check chunk checksums, and it reports an
 // oversized image only as an unknown format. So the chunks are walked first:
 // every one complete with a right CRC, the first an IHDR whose size is in
@@ -52,17 +85,25 @@
   constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return failure("not a PNG stream");
   for (std::size_t at = 8; at < png.size();) {
-    if (png.size() - at < 12) return failure("a chunk is cut off");
+    const std::size_t left = png.size() - at;
+    if (left < 12) return failure("a chunk is cut off (" + chunk_text(png, at) + ")");
     const std::uint32_t length = be32(&png[at]);
-    if (length > png.size() - at - 12) return failure("a chunk is cut off");
+    if (length > left - 12) {
+      return failure("a chunk is cut off (" + chunk_text(png, at) + ", " + std::to_string(length) +
+                     " data bytes declared, room for " + std::to_string(left - 12) + ")");
+    }
     const std::uint8_t* kind = &png[at + 4];
     if (crc32 != nullptr && crc32(0, kind, static_cast<INT>(length + 4)) != be32(kind + 4 + length)) {
-      return failure("a chunk's CRC is wrong");
+      return failure("a chunk's CRC is wrong (" + chunk_text(png, at) + ")");
     }
     if (at == 8) {
-      if (length != 13 || !std::equal(kind, kind + 4, "IHDR")) return failure("the stream does not start with IHDR");
+      if (length != 13 || !std::equal(kind, kind + 4, "IHDR")) {
+        return failure("the stream does not start with IHDR (" + chunk_text(png, at) + ", " + std::to_string(length) +
+                       " data bytes)");
+      }
       if (be32(kind + 4) > max_side || be32(kind + 8) > max_side) {
-        return failure("image larger than " + std::to_string(max_side) + " pixels a side");
+        return failure("image larger than " + std::to_string(max_side) + " pixels a side (" +
+                       size_text(be32(kind + 4), be32(kind + 8)) + ")");
       }
     }
     at += 12 + std::size_t{length};
@@ -97,8 +138,10 @@
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return com_failure("not a valid PNG stream", hr);
-  if (width == 0 || height == 0 || width > max_side || height > max_side) return failure("the image size is wrong");
+  if (FAILED(hr)) return com_failure("not a valid PNG stream", hr, header_text(png));
+  if (width == 0 || height == 0 || width > max_side || height > max_side) {
+    return failure("the image size is wrong (" + size_text(width, height) + ")");
+  }
 
   // Straight (not premultiplied) 8-bit RGBA, whatever the stream's format.
   ComPtr<IWICBitmapSource> rgba;
@@ -107,7 +150,7 @@
   if (SUCCEEDED(hr)) {
     hr = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(result.rgba.size()), result.rgba.data());
   }
-  if (FAILED(hr)) return com_failure("the pixels cannot be decoded", hr);
+  if (FAILED(hr)) return com_failure("the pixels cannot be decoded", hr, header_text(png));
   return result;
 }
 
